The resource tests never call Resources::Forget, although its contract is easy to break: it releases one unused asset so that a changed file is read again, keeps an asset still in use, and keeps a failure so that a broken file is reported once. Please cover that contract for text and JSON, pictures, sprites that share a texture, sounds, assets loaded as a folder, and a kind with its own registered loader. A mistake here would leave stale content in the game, repeat error lines, or duplicate assets that something still uses.

Resources::Forget is declared with a precise comment. It forgets the loaded asset of one kind at one path unless something else still holds it, a later load reads the file again, and a failure stays kept. The resource tests do not call it anywhere. A regression in any of those three promises would therefore go unnoticed by the tests for the class that makes them.

The closest neighbour is UnloadUnused, which sweeps every asset that nothing else holds. The test that ends just before the section on other kinds finishes by reading a coins value of 6 from a changed file. Forget differs in that it is selective: it takes a kind and a path. Its tests therefore have to show what goes and also what stays.

I keep the new cases in the sections they belong to instead of making one long test. Each kind has its own way of going wrong: a picture has an id, a sprite shares a texture, a sound has a decoded state, and a registered kind has a loader whose calls can be counted. A failure then points at the kind concerned, and the file's existing layout by kind still holds.

Several cases need an asset that only the cache holds, together with a way to see whether it is still alive. A weak pointer does that, so I add a small fixture helper, LoadUnheld, which loads an asset and returns a std::weak_ptr to it. The strong pointer ends with the helper, so the caller cannot keep the asset alive by accident.

That helper has one trap. If the load fails, the weak pointer is empty and expired() is true from the start, so a later check that the asset was released would pass for the wrong reason. The helper therefore expects a non-null asset and prints the path when that does not hold.

The JSON case is the simplest example with values. Config/game.json holds coins 5 and is loaded, then the file is rewritten with coins 6. While the test still holds the asset, Forget must leave it alone and the next load must return the same pointer. Once the pointer is reset, a second Forget releases the asset and the next load reads 6. At present no check would notice if that last load still gave 5.

The same test loads the file as TextAsset too, because one path can serve two kinds. Forgetting the JsonAsset must not touch the text, so the text asset has to be alive afterwards and still contain the 5 from the first version. An implementation that matched on the path alone would give the newer text and fail there.

Failures need the opposite behaviour. For a file containing "{broken", the first load gives null and one error line. After Forget, the second load must give null again with no second line, since the header comment says that a broken file is reported once. I also call Forget for Characters/nobody, which was never loaded, because having nothing to forget is no reason for an error.

For pictures I rewrite a 3 by 2 PNG as a 5 by 4 one with another shade, then check the size and the first red byte after the reload. The id matters as well. The comment in render_list.h says that ids never repeat in a run and that a backend may cache its GPU copy by id. A reloaded picture under the old id could therefore be drawn with the old pixels, so the test requires a different id.

Sprites bring in a holder that is easy to overlook. When a sprite and its texture are loaded from UI/panel and the test holds neither, the cached sprite still refers to the texture. Forget on the Texture must then keep it, or the next texture load would create a second copy beside the one the sprite uses. Once the sprite is forgotten, the texture is still cached under its own kind, and only a further Forget on the Texture releases it. I check each of these steps in turn.

For sounds, click.wav starts with the samples 5, 6, 7 and is decoded by PcmOf. After Forget on the held clip, the next load must return the same object. After the release the file holds 8 and 9, so the new clip must report 2 frames and must not be decoded yet. The last check confirms that a forgotten sound returns to its initial state and that its samples are decoded again only when they are asked for.

The folder case links Forget to LoadAll. Both texts in Config are loaded through a temporary map, which dies with its statement, so only the cache holds them. Both files are then rewritten, but only Config/alpha is forgotten. The second LoadAll must give "new" for alpha and "old" for bravo, which shows in one result that listing a folder uses the same cached entries and that Forget is limited to one path.

A registered loader allows the most direct check, because it can record each file it is given. After loading idle and broken, forgetting both and loading both again, the recorded list must be idle, broken, idle. The good file is read twice and the bad one once, and the log holds a single error. This pins down the kept failure without relying on the log alone.

I leave out two things. I do not check what happens when a broken file is repaired and then forgotten, because the comment explains the kept failure only in terms of reporting it once, and a test would settle more than that. I also do not check that a sprite picks up a changed sidecar after Forget, since that rests on how the sprite's resolver reads the sidecar, which still has to be checked. The description at the top of the file gains a sentence about Forget, so that it still covers what the tests do.

@@ -5,7 +5,8 @@
  * asset gives null silently, while a broken or refused one gives null and one error naming it, not
  * repeated on a second try. Pictures and sounds have only their size or format read at load; their
  * pixels and samples are decoded on demand, which the pool and clip tests cover. Templates are
- * built by factories registered per folder.
+ * built by factories registered per folder. Forget releases a single asset so that its file is read
+ * again, but it keeps an asset that is still in use, and it keeps a failure.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,15 @@
         EXPECT_NE(log.lines[0].find(needle), std::string::npos) << log.lines[0];
     }
 
+    // Loads the asset and lets go of it at once, so that only the cache still holds it.
+    template <class T>
+    static std::weak_ptr<const T> LoadUnheld(Resources& resources, const std::string& path) {
+        const std::shared_ptr<const T> asset = resources.Load<T>(path);
+        // After a failed load the weak pointer would read as expired from the start.
+        EXPECT_NE(asset, nullptr) << path;
+        return asset;
+    }
+
     // Must stay declared before content, whose initial value is built from its path.
     TempFolder temp;
     std::filesystem::path content;
@@ -331,6 +341,35 @@
     EXPECT_NE(log.lines[0].find("line 4"), std::string::npos) << log.lines[0];
     // The same file still reads as text.
     EXPECT_NE(resources.Load<TextAsset>("Characters/broken"), nullptr);
+}
+
+TEST_F(ResourcesTest, ForgetReadsAChangedFileAgainOnceNobodyHoldsIt) {
+    Put("Config/game.json", "{\"coins\": 5}");
+    Resources resources(content);
+    auto held = resources.Load<JsonAsset>("Config/game");
+    ASSERT_NE(held, nullptr);
+    const auto text = LoadUnheld<TextAsset>(resources, "Config/game");
+    Put("Config/game.json", "{\"coins\": 6}");
+    resources.Forget<JsonAsset>("Config/game");
+    EXPECT_EQ(resources.Load<JsonAsset>("Config/game"), held) << "still held by the caller";
+    held.reset();
+    resources.Forget<JsonAsset>("Config/game");
+    EXPECT_EQ(resources.Load<JsonAsset>("Config/game")->json["coins"], 6);
+    // The text at the same path is another kind. It was not forgotten, so it keeps the old bytes.
+    EXPECT_FALSE(text.expired());
+    EXPECT_EQ(resources.Load<TextAsset>("Config/game")->text, "{\"coins\": 5}");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ResourcesTest, ForgettingABrokenOrUnknownAssetAddsNoError) {
+    Put("Characters/broken.json", "{broken");
+    Resources resources(content);
+    EXPECT_EQ(resources.Load<JsonAsset>("Characters/broken"), nullptr);
+    resources.Forget<JsonAsset>("Characters/broken");
+    EXPECT_EQ(resources.Load<JsonAsset>("Characters/broken"), nullptr);
+    // Never loaded, so there is nothing to forget.
+    resources.Forget<JsonAsset>("Characters/nobody");
+    ExpectOneErrorNaming(log, "Characters/broken.json");
 }
 
 // ---- pictures ----
@@ -357,6 +396,26 @@
     EXPECT_NE(texture->id, 0u);
 }
 
+TEST_F(ResourcesTest, ForgottenPictureComesBackAsANewTexture) {
+    Put("Pictures/square.png", Png(3, 2, 200));
+    Resources resources(content);
+    auto texture = resources.Load<Texture>("Pictures/square");
+    ASSERT_NE(texture, nullptr);
+    const std::uint64_t oldId = texture->id;
+    Put("Pictures/square.png", Png(5, 4, 90));
+    texture.reset();
+    resources.Forget<Texture>("Pictures/square");
+    const auto again = resources.Load<Texture>("Pictures/square");
+    ASSERT_NE(again, nullptr);
+    // A backend may cache its GPU copy by id, so the old id would show the old picture.
+    EXPECT_NE(again->id, oldId);
+    EXPECT_EQ(again->width, 5);
+    EXPECT_EQ(again->height, 4);
+    const auto pixels = DecodedPixelsOf(*again);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->rgba[0], 90);
+}
+
 TEST_F(ResourcesTest, TruncatedOrFakePngIsNoneWithOneErrorNamingTheFile) {
     const std::string png = Png(16, 16, 9);
     // The first half keeps the header, so the size could still be read; the file must be refused
@@ -404,6 +463,24 @@
     EXPECT_EQ(sprite->border, glm::vec4(4, 3, 2, 1));
     EXPECT_EQ(sprite->rect, glm::vec4(10, 5, 20, 20));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ResourcesTest, ForgetKeepsATextureThatASpriteUses) {
+    Put("UI/panel.png", Png(40, 30, 1));
+    Resources resources(content);
+    const auto sprite = LoadUnheld<Sprite>(resources, "UI/panel");
+    const auto texture = LoadUnheld<Texture>(resources, "UI/panel");
+    // The test holds neither of the two, but the cached sprite holds the texture.
+    resources.Forget<Texture>("UI/panel");
+    ASSERT_FALSE(sprite.expired());
+    ASSERT_FALSE(texture.expired());
+    EXPECT_EQ(sprite.lock()->texture, resources.Load<Texture>("UI/panel")) << "still one shared texture";
+    // Forgetting the sprite leaves the texture cached under its own kind.
+    resources.Forget<Sprite>("UI/panel");
+    EXPECT_TRUE(sprite.expired());
+    EXPECT_FALSE(texture.expired());
+    resources.Forget<Texture>("UI/panel");
+    EXPECT_TRUE(texture.expired());
 }
 
 struct SidecarCase {
@@ -844,6 +921,25 @@
     EXPECT_FALSE(resources.Load<AudioClipData>("Sounds/Musics/tone")->streamed) << "a quarter second is held whole";
 }
 
+TEST_F(ResourcesTest, ForgottenSoundIsReadAgainAndNotYetDecoded) {
+    Put("Sounds/Effects/click.wav", MonoWav({5, 6, 7}));
+    Resources resources(content);
+    auto click = resources.Load<AudioClipData>("Sounds/Effects/click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(PcmOf(*click), (std::vector<std::int16_t>{5, 6, 7}));
+    Put("Sounds/Effects/click.wav", MonoWav({8, 9}));
+    resources.Forget<AudioClipData>("Sounds/Effects/click");
+    EXPECT_EQ(resources.Load<AudioClipData>("Sounds/Effects/click"), click) << "still held by the caller";
+    click.reset();
+    resources.Forget<AudioClipData>("Sounds/Effects/click");
+    const auto again = resources.Load<AudioClipData>("Sounds/Effects/click");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->encoded, nullptr);
+    EXPECT_FALSE(again->encoded->decoded());
+    EXPECT_EQ(again->frameCount(), 2);
+    EXPECT_EQ(PcmOf(*again), (std::vector<std::int16_t>{8, 9}));
+}
+
 TEST_F(ResourcesTest, ASoundFileThatFailsWhenDecodedNamesItselfOnce) {
     // The header was whole when read; the bytes the decoder gets are not.
     EncodedClip clip("content/Sounds/Effects/cut.wav", EncodedClip::Format::Wav,
@@ -919,6 +1015,21 @@
     EXPECT_TRUE(watch.expired());
     // A value of 6 shows that the file was read afresh once the old asset was gone.
     EXPECT_EQ(resources.Load<JsonAsset>("Config/game")->json["coins"], 6);
+}
+
+TEST_F(ResourcesTest, ForgetDropsOneAssetOfAFolderAndLeavesTheOther) {
+    Put("Config/alpha.txt", "old");
+    Put("Config/bravo.txt", "old");
+    Resources resources(content);
+    // The map is a temporary, so after this line only the cache holds the two texts.
+    EXPECT_EQ(resources.LoadAll<TextAsset>("Config").size(), 2u);
+    Put("Config/alpha.txt", "new");
+    Put("Config/bravo.txt", "new");
+    resources.Forget<TextAsset>("Config/alpha");
+    const auto texts = resources.LoadAll<TextAsset>("Config");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at("alpha")->text, "new");
+    EXPECT_EQ(texts.at("bravo")->text, "old");
 }
 
 // ---- other kinds ----
@@ -965,6 +1076,28 @@
     EXPECT_EQ(resources.LoadAll<Clip>("Animations").size(), 1u);
 }
 
+TEST_F(ResourcesTest, ForgetAsksARegisteredLoaderAgainOnlyAfterASuccess) {
+    Put("Animations/idle.anim", "frames:3");
+    Put("Animations/broken.anim", "garbage");
+    Resources resources(content);
+    std::vector<std::string> filesSeen;
+    resources.RegisterLoader<Clip>({".anim"}, [&](std::span<const std::uint8_t> bytes, const std::string& file) {
+        filesSeen.push_back(file);
+        const std::string text(bytes.begin(), bytes.end());
+        if (text == "garbage") return LoadResult<Clip>::Fail("no frames line");
+        return LoadResult<Clip>{std::make_shared<Clip>(Clip{text}), {}};
+    });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(resources.Load<Clip>("Animations/idle"), nullptr);
+        EXPECT_EQ(resources.Load<Clip>("Animations/broken"), nullptr);
+        resources.Forget<Clip>("Animations/idle");
+        resources.Forget<Clip>("Animations/broken");
+    }
+    // The good file is read in both rounds, the broken one only in the first.
+    EXPECT_EQ(filesSeen, (std::vector<std::string>{"Animations/idle.anim", "Animations/broken.anim", "Animations/idle.anim"}));
+    ExpectOneErrorNaming(log, "Animations/broken.anim");
+}
+
 // ---- templates ----
 
 TEST_F(ResourcesTest, TemplateIsBuiltOnceFromItsJsonAndKept) {
